While a socket is opening, the host name lookup has no time limit, so a stalled resolver keeps the owner waiting long past the handshake timeout it passed. A lookup that outlasts that timeout should end the socket, so that the owner can react in time.

`start()` hands the host and port to `m_resolver.async_resolve` and does nothing more until the handler runs. That handler either ends the session or goes on to `connect`. Nothing here applies `m_timeout`, although `WebSocketTransport::open` takes a `handshakeTimeout`. The lookup therefore takes as long as the system resolver likes, which on a broken network can be much longer than the caller asked for. With a timeout of 10 seconds and a lookup that fails after 40, the owner hears `ended` only after 40 seconds. With the limit in place it hears it after about 10.

I give the lookup its own `steady_timer`, armed with `m_timeout` just before the resolve starts. Cancelling the resolver alone is not enough, because Asio does not interrupt a lookup that is already running in the system: the handler would still arrive only when that call returns. So the timer handler calls `end(std::nullopt)` itself, the same report that a failed lookup gives, and then cancels the resolver. I leave the time limit of the connection phase alone, so the lookup has a separate allowance of the same length and does not eat into what follows.

Two orderings need care. If the timer fires first, the resolver may still deliver a valid result later, so its handler must check `m_ended` and not connect a socket that has already been reported as ended. In the other order, the timer may have expired with its handler already queued when the lookup finishes. `cancel()` cannot withdraw that handler, and it would then end a session that is busy connecting. A `m_lookupDone` flag, set by the resolve handler, makes the late timer handler return without effect.

A lookup that answers in 50 milliseconds cancels the timer and reaches `connect` as it does today. A test should pin down that a quick lookup still opens the socket, and that a failing one reports `ended` once with no close code and no HTTP status. The stalled case needs a resolver that can be held back, so it probably has to be checked by hand.

@@ -105,9 +105,21 @@
 
     void start() override
     {
+        // A lookup already running in the system cannot be interrupted: when its
+        // time is up the end is reported at once, and a later answer is ignored.
+        m_lookupBound.expires_after(m_timeout);
+        m_lookupBound.async_wait([self = shared()](error_code ec) {
+            if (ec || self->m_lookupDone)
+                return;
+            self->end(std::nullopt);
+            self->m_resolver.cancel();
+        });
         m_resolver.async_resolve(m_endpoint.host, std::to_string(m_endpoint.port),
             [self = shared()](error_code ec, tcp::resolver::results_type results) {
-                if (ec)
+                // The timer's handler may already be queued, beyond the reach of cancel().
+                self->m_lookupDone = true;
+                self->m_lookupBound.cancel();
+                if (ec || self->m_ended)
                     return self->end(std::nullopt);
                 self->connect(results);
             });
@@ -291,6 +303,8 @@
 
     SocketId m_id;
     tcp::resolver m_resolver;
+    asio::steady_timer m_lookupBound {m_resolver.get_executor()};
+    bool m_lookupDone {false};
     asio::steady_timer m_teardownBound;
     bool m_teardownBounded {false};
     std::unique_ptr<websocket::stream<Stream>> m_ws;
